With a widescreen margin, background mosaic breaks up outside the 256 picture columns. The left margin is smeared from a single pixel, which can also spill into the picture's first block, and the right margin can repeat the picture's last block or start out of step. Mosaic layers, mode 7 included, should continue the picture's block grid into both margins. Mosaic without margins must look as it does now.

All three places that step through horizontal mosaic blocks look up `mosaic_table` with `std::clamp(x, 0, 255)`. The table covers only the 256 picture columns, so a margin position gets the block of column 0 or column 255. In `draw_mosaic` and in the mode 7 loop, that value decides where the first block of a span ends. In `draw_generic`, it is the position the map is read from, so the error affects every margin pixel and not just the start of a span.

Take mosaic size 4 and a span from -40 to 296. In `draw_mosaic`, the clamped index gives 0, so `block_end` is the larger of 4 and -39, which is 4. One fetch at x = -40 then covers 44 pixels, including picture columns 0 to 3. In `draw_generic`, x = -40 reads position 0 like the rest of the left margin, and x = 256 and beyond read 252. A span that starts at 256 in `draw_mosaic` has another fault: 252 + 4 is not past 256, so the limit of `first + 1` yields a one-pixel block, and every later block is off the grid by one.

I want a small helper that returns the table's value inside the picture and otherwise rounds x down to a multiple of the register's size. C++ remainders are negative for negative x, so the helper has to add the size back in that case. For size 4, -40 then gives -40 and the first block ends at -36, while 256 gives 256 and ends at 260. For size 16, -40 gives -48, so the cut first block ends at -32 and is still sampled at the span's own start. Size 3 shows why the grid must count from 0: column 255 starts a block, and 256 and 257 correctly belong to it.

Enlarging the table would be the other route, but it is a `uint8_t[256]` in `PpuState` and cannot hold negative positions. I also prefer not to replace the table with arithmetic inside the picture, because keeping the lookup there leaves those block starts exactly as they are. The `first + 1` limit stays as a guard in case the table was built for another size, but its comment needs a new explanation. In `draw_generic`, I also pass `px` instead of `x` as the picture position to `fetch.at`. That argument probably feeds the wide tilemap lookup, which should be asked about the place the map is actually read from when a span begins inside a block. Without mosaic the two values are equal.

Tests should draw a mosaic layer with a margin of 40 through the generic, 8 x 8 and mode 7 drawers, and check that colours change only at multiples of the size on both sides. They should check that columns 0 to 3 take the pixel at 0 with size 4, and cover size 16 for the cut block at -40. A span starting at 256 deserves its own case, and a run with margin 0 should match today's output.

@@ -493,8 +493,20 @@
   });
 }
 
+// The first picture x of the mosaic block holding x. The table covers the
+// picture's 256 columns only; the margins continue its grid, which counts
+// from x = 0.
+inline int mosaic_block_start(const PpuState* ppu, int x) {
+  if (x >= 0 && x < 256) return ppu->mosaic_table[x];
+  const int size = (ppu->regs.mosaic >> 4) + 1;
+  // The remainder is negative left of the picture: with size 16, x = -40 leaves -8, which counts
+  // as 8 pixels into the block that starts at -48.
+  const int into_block = x % size;
+  return x - (into_block < 0 ? into_block + size : into_block);
+}
+
 // One fetch per mosaic block: the first block of a span runs from its start
-// to the end of the mosaic block holding it (on the picture), every later
+// to the end of the mosaic block holding it (in the margins too), every later
 // block is the mosaic size long.
 void draw_mosaic(PpuState* ppu, uint16_t* target, int line, int screen, int layer, uint16_t high_tag, uint16_t low_tag,
                  int bpp) {
@@ -512,10 +524,10 @@
   for_each_span(ppu, spans, layer, rules, [&](int first, int end, int adjust) {
     PixelFetch fetch;
     int x = first;
-    // With size 4 and a table value of 4 for x = 6, the first block ends at 8. The lower limit of
-    // first + 1 matters right of the picture, where the clamped index gives an end left of the
-    // span; x would then move backwards.
-    int block_end = std::max(ppu->mosaic_table[std::clamp(first, 0, 255)] + size, first + 1);
+    // With size 4 and a table value of 4 for x = 6, the first block ends at 8; a span from -40 has
+    // its first block end at -36. The lower limit of first + 1 only guards against a table built
+    // for another size, with which x could move backwards.
+    int block_end = std::max(mosaic_block_start(ppu, first) + size, first + 1);
     while (x < end) {
       // The block's leftmost pixel decides for the whole block, so a transparent one leaves all of
       // it untouched.
@@ -551,9 +563,10 @@
     PixelFetch fetch;
     for (int x = first; x < end; x++) {
       // The mosaic moves only the position the map is read from; the pixel is still tested and
-      // written at x.
-      const int px = mosaic ? ppu->mosaic_table[std::clamp(x, 0, 255)] : x;
-      const uint32_t v = fetch.at(bg, x, px + bg.hofs + adjust, map_y);
+      // written at x. The fetch is given px as its picture position, since that is where the map
+      // pixel it reads belongs.
+      const int px = mosaic ? mosaic_block_start(ppu, x) : x;
+      const uint32_t v = fetch.at(bg, px, px + bg.hofs + adjust, map_y);
       if (!v) continue;
       const uint16_t tag = (fetch.entry & 0x2000) ? high_tag : low_tag;
       draw_pixel(target, x, tag, static_cast<uint16_t>(tag + color_offset(bg, fetch.entry) + v));
@@ -768,7 +781,7 @@
       }
       return;
     }
-    int block_end = std::max(ppu->mosaic_table[std::clamp(first, 0, 255)] + size, first + 1);
+    int block_end = std::max(mosaic_block_start(ppu, first) + size, first + 1);
     uint32_t p = 0;
     for (int x = first; x < end; x++, X += step_x, Y += step_y) {
       // The texel is read at the first pixel of a block and held. X and Y still advance on each
